The rule that turns a text's alignment into an offset in its box is written twice, as chained conditionals: once in DrawString and once in the text fit check, which must place texts as DrawString does. State it once, readably, so the two cannot drift apart. Drawn positions and fit results must stay the same.

Both DrawString and TextFitLog::Check define a local lambda called share that maps a TextAlign to 0.5 for Center, 1 for Far and 0 for anything else, using one conditional nested in another. The comment in Check says the text is placed as DrawString places it, but that promise rests on two copies of the same mapping. They differ only in type: Check works in float and DrawString in double. Someone changing one copy could easily miss the other, and the fit check would then measure a position where the text is not drawn.

I move the mapping into one file-local function, AlignShare, placed ahead of the log class so that both users can call it. Plain early returns read more easily than the nested conditional. I leave the rest of the two placement formulas separate, because they really differ: DrawString also handles a box without a limit in one direction, where it uses the negative text size, and it tests the layout's width rather than the wrap flag.

The type needs some care. AlignShare returns double, which keeps DrawString's arithmetic as it is. In Check I convert the result to float, because a double factor would make the whole offset a double calculation and could shift the last digits compared with the overflow limits. The values 0, 0.5 and 1 are exact in both types, so the conversion loses nothing. A TextAlign outside the named values still counts as Near.

For centred text 20 high in a box 12 high, both places compute (12 - 20) * 0.5 and start the text 4 above the box, before and after. With no height limit, DrawString gives -20 * 0.5, so the text starts 10 above box.y, also as before. A test worth having would draw the same short text with Near, Center and Far in both directions and compare where its ink lands, including a box whose height is 0.

@@ -71,6 +71,15 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
     return true;
+}
+
+// The share of a box's spare room that goes before the text, on its left or above it.
+double AlignShare(TextAlign align) {
+    if (align == TextAlign::Center)
+        return 0.5;
+    if (align == TextAlign::Far)
+        return 1.0;
+    return 0.0;
 }
 
 // QHD_TEXT_FIT_LOG names a file that gets a line for each text (once per text and box) whose
@@ -105,15 +114,12 @@
         pango_layout_get_extents(layout, &ink, nullptr);
         g_object_unref(layout);
         // Placed as DrawString places it.
-        auto share = [](TextAlign a) {
-            return a == TextAlign::Center ? 0.5f : a == TextAlign::Far ? 1.0f : 0.0f;
-        };
         float x = box.x, y = box.y;
         if (!wraps)
-            x += (box.width - logical.width) * share(format.align) - logical.x;
+            x += (box.width - logical.width) * float(AlignShare(format.align)) - logical.x;
         // Centred text 20 high in a box 12 high starts 4 above the box, so overflow can show at
         // the top as well as at the bottom.
-        y += (box.height - logical.height) * share(format.lineAlign);
+        y += (box.height - logical.height) * float(AlignShare(format.lineAlign));
         const float left = x + static_cast<float>(ink.x) / PANGO_SCALE;
         const float top = y + static_cast<float>(ink.y) / PANGO_SCALE;
         const float right = left + static_cast<float>(ink.width) / PANGO_SCALE;
@@ -570,14 +576,13 @@
             log->Check(text, font, dpi_, box, format);
     PangoLayout* layout = detail::SharedLayout(text, font, dpi_, box.width, box.height, format, textQuality_);
     RectF ink = detail::LayoutBox(layout);
-    auto share = [](TextAlign a) { return a == TextAlign::Center ? 0.5 : a == TextAlign::Far ? 1.0 : 0.0; };
     double x = box.x, y = box.y;
     // A layout with a width aligns its own lines; otherwise place the box by hand.
     if (pango_layout_get_width(layout) < 0)
-        x += (box.width > 0 ? box.width - ink.width : -ink.width) * share(format.align) - ink.x;
+        x += (box.width > 0 ? box.width - ink.width : -ink.width) * AlignShare(format.align) - ink.x;
     // Centred text 20 high starts 10 below the top of a box 40 high. With no height limit the same
     // text starts 10 above box.y, and Far puts its bottom edge there.
-    y += (box.height > 0 ? box.height - ink.height : -ink.height) * share(format.lineAlign);
+    y += (box.height > 0 ? box.height - ink.height : -ink.height) * AlignShare(format.lineAlign);
     cairo_save(cr_);
     if (box.width > 0 && box.height > 0) {
         cairo_new_path(cr_);
